ParseNavigationDocument spells out the same check and the same list read separately for toc, landmarks and page-list, so a change to the rule must be repeated for each and can easily drift apart. State the rule once, and keep the resulting navigation the same for any document.

For a nav element that has an `ol`, the present code runs an if/else chain with three branches. Each branch asks whether the nav's type holds a certain word and whether the matching list in `nav` is still empty, and if so it calls `ReadList(ol, entry, 0)`. The branches differ only in the word and in the `BookNavigation` member, so the rule itself is written three times. A slip such as testing `nav.toc` but filling `nav.landmarks` would compile without complaint.

I pair each word with a pointer to its member in a small constant table and let one loop apply the rule. A helper that returns the list to fill would merge the three `ReadList` calls, but it would still repeat the word test and the emptiness test for each list. A map from the whole type string to a member would be wrong, because the type is a space-separated list and `HasWord` looks for a word inside it.

The order and the early exit carry the meaning of the else chain. With type "toc landmarks" and an empty `nav`, the present code fills `toc` and skips the other branches; the loop matches the "toc" row first, fills `toc` and breaks. If `toc` already has entries, the present code falls through to `landmarks`, and the loop does the same, since a filled list leads to `continue` rather than `break`. The break has to follow the read even when `ReadList` gives back nothing: a "toc landmarks" nav with an empty `ol` leaves both lists empty today, and must not go on to try `landmarks`.

The table lives in the unnamed namespace, so callers see the same function and the same `BookNavigation`. A test should pin down one nav of each type, a second "toc" nav after a filled one, and a "toc landmarks" nav both before and after `toc` has entries. A type with none of the three words, such as "lot", should still fill nothing.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// The epub:type word of a nav and the list such a nav fills, in the order a nav's type is tried
+// against them.
+struct NavList {
+    std::string_view word;
+    std::vector<TocEntry> BookNavigation::*list;
+};
+constexpr NavList kNavLists[] = {
+    {"toc", &BookNavigation::toc},
+    {"landmarks", &BookNavigation::landmarks},
+    {"page-list", &BookNavigation::pageList},
+};
+
 // "h3" is a heading; "hr", "h7" and "head" are not.
 bool IsHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
@@ -143,12 +155,11 @@
         const std::string type = EpubType(n);
         const pugi::xml_node ol = Child(n, "ol");
         if (!ol) continue;
-        if (HasWord(type, "toc") && nav.toc.empty())
-            nav.toc = ReadList(ol, entry, 0);
-        else if (HasWord(type, "landmarks") && nav.landmarks.empty())
-            nav.landmarks = ReadList(ol, entry, 0);
-        else if (HasWord(type, "page-list") && nav.pageList.empty())
-            nav.pageList = ReadList(ol, entry, 0);
+        for (const auto& [word, list] : kNavLists) {
+            if (!HasWord(type, word) || !(nav.*list).empty()) continue;
+            nav.*list = ReadList(ol, entry, 0);
+            break;  // one nav fills one list at most, even when it gave no entries
+        }
     }
     return nav;
 }
